The start-up tests count dialogs and loader starts separately and look at the package only after the start has returned. A launcher that starts the loader before the dialog, or while an applied package is still on disk, would pass them. The order matters, because the loader must run on the updated installation. The tests should fail when a step comes out of order or when the package is present or absent at the wrong step. The signature cases should also notice unexpected loader arguments, and the hand-over case should check the loader start too.

`StartRun` keeps two unrelated facts about a faked start: `dialogs`, which is a counter, and `started`, which is a list of command lines. The dialog hook increments the first and the program hook appends to the second. Nothing connects them, so once `Start` has returned, a test can tell how many dialogs ran and which programs were started, but not which came first.

The package has the same problem. The table test calls `fs::exists(installation.Package())` after `RunStart` has returned, so it sees the final state only. Whether the package was already gone when the loader started is never recorded.

This matters because order is a large part of what `Start` promises. Its declaration says that the package is applied, deleted when applied, and that the loader is then started, first with "/pt" when the package had the rule file. A loader that runs before the dialog works on the old installation, and the present checks accept that.

The case "applied with the rule file" shows it. Suppose `Start` launched the loader with "/pt", launched it again without arguments, then ran the dialog and finally deleted the package. Under the present lines `dialogs` is 1, `started` holds the two expected command lines in the expected order, and the package is gone at the end. Every check for that case passes, although the sequence is wrong from its first step.

I therefore want one list that both hooks write to. `StartRun` gets `steps`, where the dialog appears as "dialog" and a program start appears as its file name with its arguments. With that list, the faulty run above has the dialog as its last entry, while the table expects it first, so the comparison fails and prints both sequences.

The presence of the package belongs in the same entry. A small `record` lambda in `RunStart` checks the package path at the moment of the step and adds " (package there)" when the file exists. For the rule file case the first entry must be "dialog (package there)", and the two loader entries must carry no suffix. If the deletion moved behind the loader starts, those two entries would gain the suffix and the case would fail, whereas today it passes.

One alternative is to keep both old fields and add a parallel list with the number of dialogs seen before each start. That also reveals the order, but a reader has to combine several fields to understand a failure. Another is a struct per step with a name and a boolean, but GoogleTest would print it as raw bytes unless I add a printer. Plain strings read well in the table and in the failure text.

Replacing the two fields loses no check. A list that is equal to the expected one has the same number of dialogs and the same program starts in the same sequence. The final `fs::exists` checks in the table test also stay, because they cover the signature file and the state after the last step, which `steps` does not describe.

The failed or cancelled case needs attention, because there the package must stay. Its dialog result is `{false, true}`, and the expected list becomes the dialog with the package there, followed by one plain loader start with the package there. This pins that the package is present at the loader start, not merely at the end. In print mode with a package the list is empty, and without a package it holds one loader entry without a suffix.

The signature test builds its own hooks, which repeat most of `RunStart` but discard the program's arguments. An unexpected "/pt" would therefore go unnoticed there. The only thing those hooks have that `RunStart` lacks is the log, so I let `RunStart` fill `logged` and call it from that test. The arguments then count, and the check on `packageFd` applies to this test's dialog as well.

The expectation in that test depends on two values. In print mode the list is empty. In a normal start it ends with the plain loader, and an accepted package puts "dialog (package there)" before it. The loader entry has no suffix in either situation, because an applied package and a refused one are both deleted before the loader starts, which is the order that the declaration of `Start` gives. The checks on the remaining files and on the first logged line keep their conditions and only read `run.logged` instead of a local vector.

The hand-over test is where the suffix has an unusual value. Version 3.2 replaces the package while the dialog is still running, so the package path is occupied again when the loader starts. The right list is "dialog (package there)" and then the loader, also with the package there. Today that test checks of the recorded run only that `dialogs` is 1, so it would not notice a missing loader start or a "/pt" start. `record` runs before `duringDialog`, so the suffix on the dialog entry refers to the package that is being applied and not to the new one.

The two remaining users of `StartRun` expect a single plain loader entry. For the clean-up test this also rules out a dialog, which its present comparison of `started` does not. For the second launcher one comparison replaces two: the package is removed before the lock is released, so neither a dialog nor a suffix may appear. `RunStart` runs on another thread there, but the main thread reads `second.steps` only after the join, as it does with the present fields.

These expectations need no change to the launcher itself, since they follow from its declared order and from the outcomes that the tests already require. One limit remains: `steps` says whether a file is at the package path, not which file it is. In the hand-over test the content checks after the start still establish that it is version 3.2. The whole launcher suite still has to be run with these expectations, because the moment of the deletion is something I take from the declaration of `Start`.

@@ -76,10 +76,13 @@
     }
 }
 
-// Records what a faked start did, for comparison with the case tables.
+// Records what a faked start did, for comparison with the case tables. The dialog and the program
+// starts share one list, so their order is compared as well as their number.
 struct StartRun {
-    int dialogs = 0;
-    std::vector<std::string> started;  // "QarnLoader.exe [args]"
+    // "dialog", or a program's name and arguments; " (package there)" is added when the package
+    // was on disk at that moment.
+    std::vector<std::string> steps;
+    std::vector<std::string> logged;
 };
 
 // Runs `Start` with hooks in place of the real dialog and process starts, so no display or child
@@ -88,11 +91,16 @@
                   const std::function<void()>& duringDialog = {}) {
     StartRun run;
     StartHooks hooks;
+    // Looks for the package at the step itself; after `Start` only its final state is left.
+    const auto record = [&](const std::string& step) {
+        const bool packageThere = fs::exists(installation.Package());
+        run.steps.push_back(step + (packageThere ? " (package there)" : ""));
+    };
     hooks.runDialog = [&](const ApplyOptions& options) {
         // The dialog must receive an open descriptor of the package, so the file it applies is the
         // one whose signature was checked.
         EXPECT_GE(options.packageFd, 0) << "the package checked is the package applied";
-        ++run.dialogs;
+        record("dialog");
         // Lets a test act while the apply is in progress.
         if (duringDialog) {
             duringDialog();
@@ -105,9 +113,10 @@
         for (const auto& a : args) {
             line += " " + a;
         }
-        run.started.push_back(line);
+        record(line);
         return true;
     };
+    hooks.log = [&](const std::string& line) { run.logged.push_back(line); };
     Start(installation, printMode, hooks);
     return run;
 }
@@ -121,23 +130,32 @@
         bool package;
         bool printMode;
         ApplyResult dialog;
-        int dialogs;
-        std::vector<std::string> started;
+        std::vector<std::string> steps;
         bool packageKept;
     };
+    // An applied package is gone before the first loader start; one that failed is still there.
     const std::vector<Case> cases = {
-        {"no package", false, false, {}, 0, {"QarnLoader.exe"}, false},
-        {"applied", true, false, {true, false}, 1, {"QarnLoader.exe"}, false},
+        {"no package", false, false, {}, {"QarnLoader.exe"}, false},
+        {"applied",
+         true,
+         false,
+         {true, false},
+         {"dialog (package there)", "QarnLoader.exe"},
+         false},
         {"applied with the rule file",
          true,
          false,
          {true, true},
-         1,
-         {"QarnLoader.exe /pt", "QarnLoader.exe"},
-         false},
-        {"failed or cancelled", true, false, {false, true}, 1, {"QarnLoader.exe"}, true},
-        {"print mode", true, true, {}, 0, {}, true},
-        {"print mode without a package", false, true, {}, 0, {"QarnLoader.exe"}, false},
+         {"dialog (package there)", "QarnLoader.exe /pt", "QarnLoader.exe"},
+         false},
+        {"failed or cancelled",
+         true,
+         false,
+         {false, true},
+         {"dialog (package there)", "QarnLoader.exe (package there)"},
+         true},
+        {"print mode", true, true, {}, {}, true},
+        {"print mode without a package", false, true, {}, {"QarnLoader.exe"}, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -150,8 +168,7 @@
             ASSERT_TRUE(key.Sign(dir.Write("Update/update.zip", "not looked at here")));
         }
         const StartRun run = RunStart(installation, c.printMode, c.dialog);
-        EXPECT_EQ(run.dialogs, c.dialogs) << c.name;
-        EXPECT_EQ(run.started, c.started) << c.name;
+        EXPECT_EQ(run.steps, c.steps) << c.name;
         // The package and its signature are kept or deleted together in every case.
         EXPECT_EQ(fs::exists(installation.Package()), c.packageKept) << c.name;
         EXPECT_EQ(fs::exists(installation.Signature()), c.packageKept) << c.name;
@@ -233,34 +250,28 @@
             key.WriteDeployment(installation.folder);
             (void)dir.Write("Update/update.zip", "the package");
             c.prepare(dir, key, installation);
-            std::vector<std::string> logged;
-            StartRun run;
-            StartHooks hooks;
-            hooks.runDialog = [&](const ApplyOptions&) {
-                ++run.dialogs;
-                return ApplyResult{true, false};
-            };
-            hooks.startProgram = [&](const fs::path& program, const std::vector<std::string>&) {
-                run.started.push_back(program.filename().string());
-                return true;
-            };
-            hooks.log = [&](const std::string& line) { logged.push_back(line); };
-            Start(installation, printMode, hooks);
+            const StartRun run = RunStart(installation, printMode, {true, false});
             const bool refused = !c.applied;
             // The dialog runs only in a normal start with an accepted package. Print mode never
-            // applies anything here.
-            EXPECT_EQ(run.dialogs, !printMode && c.applied ? 1 : 0);
-            EXPECT_EQ(run.started, printMode ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"QarnLoader.exe"});
+            // applies anything here. Applied or refused, the package is gone before the loader
+            // starts.
+            std::vector<std::string> expected;
+            if (!printMode) {
+                if (c.applied) {
+                    expected.emplace_back("dialog (package there)");
+                }
+                expected.emplace_back("QarnLoader.exe");
+            }
+            EXPECT_EQ(run.steps, expected);
             // Applied packages go as before; print mode keeps a good one for the next start.
             EXPECT_EQ(fs::exists(installation.Package()), printMode && c.applied);
             if (refused) {
                 // A refused package's signature is deleted with it.
                 EXPECT_FALSE(fs::exists(installation.Signature()));
-                ASSERT_FALSE(logged.empty());
+                ASSERT_FALSE(run.logged.empty());
                 // The refusal must be the first thing logged.
-                EXPECT_NE(logged.front().find("update package refused: "), std::string::npos)
-                    << logged.front();
+                EXPECT_NE(run.logged.front().find("update package refused: "), std::string::npos)
+                    << run.logged.front();
             }
         }
     }
@@ -282,7 +293,10 @@
         fs::rename(next.string() + ".minisig", installation.Signature());
         fs::rename(next, installation.Package());
     });
-    EXPECT_EQ(run.dialogs, 1);
+    // The new package is there when the loader starts, and still brings no second dialog.
+    const std::vector<std::string> expected = {"dialog (package there)",
+                                               "QarnLoader.exe (package there)"};
+    EXPECT_EQ(run.steps, expected);
     // The run's clean-up must leave the 3.2 package and its signature in place.
     EXPECT_EQ(ReadFile(installation.Package()), "version 3.2");
     EXPECT_NE(ReadFile(installation.Signature()).find("version:3.2"), std::string::npos);
@@ -306,7 +320,7 @@
                                           dir.Write("bin/~qsAb12Cd", "user")};
     // No package exists, yet the marker alone triggers the clean-up.
     const StartRun run = RunStart(installation, false, {true, false});
-    EXPECT_EQ(run.started, std::vector<std::string>{"QarnLoader.exe"});
+    EXPECT_EQ(run.steps, std::vector<std::string>{"QarnLoader.exe"});
     for (const fs::path& path : ours) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
@@ -347,8 +361,7 @@
     thread.join();
     // It found no package after waiting, so no dialog ran and only the plain loader start was
     // made.
-    EXPECT_EQ(second.dialogs, 0) << "nothing left to apply";
-    EXPECT_EQ(second.started, std::vector<std::string>{"QarnLoader.exe"});
+    EXPECT_EQ(second.steps, std::vector<std::string>{"QarnLoader.exe"}) << "nothing left to apply";
 }
 
 }  // namespace
